A user-tag handler that returns a number, such as a score or an item count, leaves nothing in the laid-out text. Show finite, non-zero numbers as their decimal text, so handlers need not build strings themselves. A result of 0 should still insert nothing.

`expand` runs the handler through `platform::routine_run` and gets a `platform::value`, which holds either a `double` or a `std::string`. Only the string alternative is examined. For a number, `text` stays an empty view, so the tag disappears and nothing takes its place. A handler returning 42.0 contributes zero bytes to `cost` and draws nothing, without any hint that its result was dropped. Constants do not have this problem, since `ts_constant` accepts a number and stores its decimal text.

I format the number with `engine::number_text`, which gives whole numbers without a fraction, so 42.0 becomes "42". The number 0 needs separate treatment, because `routine_run` also returns 0 for an unknown id, and handlers that run only for their side effects probably return it too. I could call `platform::routine_exists` to separate the unknown id from a real 0, but those side-effect handlers would then start printing "0". Keeping 0 as "no text" is the compatible choice, and a handler that wants a visible zero can return the string "0". NaN and the infinities also keep inserting nothing, because they have no decimal text worth drawing.

The formatted text needs storage that outlives the branch, as `text` is only a view. The string that holds the repaired copy of ill-formed UTF-8 can serve both cases, so I give it a name that fits both. The string path keeps its behaviour: a valid result is viewed in place, and an invalid one is normalized first. The number's text is set before `cost` is computed, so its bytes count against `budget.bytes` just as a string's do. With no arguments, a result of 42.0 costs 2 bytes where it costs 0 today.

A test should pin down that 42.0 lays out the same as the string "42", and that a negative number keeps its sign. It should also check that 0, NaN and an unregistered handler id still insert nothing. One more case worth having is a byte budget too small for the number's text, where the tag should remain as plain text.

@@ -4,6 +4,7 @@
 #include "platform/routines.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 std::size_t usertag_expansions(std::size_t n) { return ts_usertag_budget.expansions + n; }
 std::size_t usertag_inserted_bytes(std::size_t n) { return ts_usertag_budget.bytes + 16 * n; }
@@ -43,12 +44,17 @@
     q = skip_chars(q, tag.end_word_chars);
 
     const platform::value result = platform::routine_run(tag.handler, args);
-    // Checked once here, so that the buffer stays well-formed; copied only when it is not.
-    std::string repaired;
+    std::string made;  // holds the text when it is not the result's own
     std::string_view text;
-    if (const auto* s = std::get_if<std::string>(&result))
-        text = engine::utf8::valid(*s) ? std::string_view(*s)
-                                       : std::string_view(repaired = engine::utf8::normalized(*s));
+    if (const auto* s = std::get_if<std::string>(&result)) {
+        // Checked once here, so that the buffer stays well-formed; copied only when it is not.
+        text = *s;
+        if (!engine::utf8::valid(text)) text = made = engine::utf8::normalized(*s);
+    } else if (const double number = std::get<double>(result); number != 0 && std::isfinite(number)) {
+        // A number goes in as its decimal text. 0 is also what an unknown routine gives, so it stays
+        // no text; a handler that wants a zero drawn returns "0".
+        text = made = engine::number_text(number);
+    }
     std::size_t cost = text.size() + args.size();
     for (const auto& a : args) cost += std::get<std::string>(a).size();
     if (cost > budget.bytes) {
